A value typed into a parameter dialog's label stays black however far out of range it is, and the pupil learns that it is refused only on pressing "OK". The label should turn red for a moment, as it does on refusal, at each typed or erased character that leaves a text no further typing can bring into the slider's range: one already too great, or one too small with no digits left to mend it. A text that can still become acceptable, such as the first digit of a longer number, must stay black. What can be typed, and what "OK" accepts, stay the same.

Today showTyped sets dialog.value.ForeColor to colors::kBlack for every text it is given, without looking at the value. The only red in these lines belongs to admitDialogValue: when the value is out of range, it writes the nearest limit, colours the label and enables canon.limitFlash. typeDigit deliberately lets one whole digit more than the greatest value be typed, so that a value too large can be typed and refused. The pupil therefore finishes a hopeless number in ordinary black and finds out at "OK", where the number is replaced by a limit.

The simple rule, red whenever the typed number is out of range, is wrong for the lower limit. The speed slider starts at 30, so a pupil typing 150 passes through "1" and "15", both below the minimum and both perfectly good beginnings. The question to ask is whether some continuation of the text can still land between slider.Min and slider.Max. Further typing never lowers a value, so the least value the text can lead to is its present one. The greatest is reached by filling every remaining place with nines. If the least exceeds Max, or the greatest falls short of Min, nothing but erasing helps.

Filling with nines needs the rule that typeDigit applies inline: without a separator, a digit fits while the size is at most shape.wholeDigits; after a separator, it fits while fewer than shape.decimals digits follow. I move that rule into digitFits and let both typeDigit and the new check call it. A second copy could drift, and the colour would then judge continuations that the keyboard refuses. typeDigit accepts exactly the same digits as before.

Decimals need two small precautions. When no separator has been typed and the value has decimals, the greatest continuation also includes the separator and a full set of nines; otherwise a minimum with a fraction could be judged unreachable too early. When the text has a separator, I read it with a zero appended. That leaves the value unchanged but turns a text ending in the separator into an ordinary number, so the result does not depend on how readNumber treats a bare trailing separator, which I would otherwise have to check.

Take the gravity dialog, whose slider runs from 1 to 25 in hundredths, so Min is 100 and Max is 2500, with a comma as separator. Typing "26" leaves the label black at both digits under the present lines. Under the new ones "2" has a least value of 200 steps and a greatest text of "299,99", so it stays black; "26" is at least 2600 steps, above 2500, and turns red. Typing "0,5" is also black throughout today. With the change "0" stays black, because "099,99" is within reach, while "0," can become at most "0,99", or 99 steps, and turns red straight away.

For how long should it be red? A lasting red would seem natural, but limitFlash_Timer turns every value label black on its tick, and several dialogs share that one timer. Keeping typed text red would need an exception in the tick and a second meaning for the colour. The refusal already has a red that lasts a moment, so I reuse it: flashRed sets the colour and enables canon.limitFlash, and both showTyped and admitDialogValue call it. This also means that showTyped takes a non-const Canon, which its callers in this file already hold.

The flash repeats with each character that leaves the text hopeless, including an erased one, because eraseTypedCharacter goes through showTyped too. Going from "260" to "26" is still too great and flashes again; going on to "2" turns the label black at once. In that last case the timer may still be running, and its tick only sets black on a label that is already black. If the timer is already enabled when a new flash starts, the red may last less than a full interval, which is equally true of two refusals in quick succession today.

Leading zeros follow from the same check. In the speed dialog the greatest value has three digits, so four can be typed. "00" can still become "0099" and stays black, while "002" can reach only "0029", one short of the minimum of 30, and turns red. That is right, since no further digit can rescue it. A value exactly on a limit is not flagged, as both comparisons in canStillBeTaken include the limit.

Nothing changes in what "OK" does. The refusal still writes the nearest limit, turns the label red and starts the timer; only the last two steps now sit in flashRed. The width reserved for the field is computed as before, with the separator read once at the top of showTyped.

Tests should pin down the colour and the timer after each character: black for "1" and "15" in the speed dialog, red with limitFlash enabled for "201", and black for exactly "200". For gravity they should cover "26", "0,", "25,00" and "25,01". One test should erase a hopeless text back to a promising one and expect black, and another should tick the timer after a flash and expect the typed caption untouched in black.

@@ -4,6 +4,7 @@
 #include "conditions/typed_value.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "conditions/dialog_value.h"
@@ -30,16 +31,59 @@
     return {greatest.substr(0, greatest.find('.')).size(), decimals};
 }
 
+// Whether one more digit may follow `typed`. One whole digit more than the
+// greatest value has, so that a value too large to take can still be typed,
+// and refused.
+bool digitFits(const ValueShape& shape, const std::string& typed, const std::string& separator)
+{
+    const std::size_t at = typed.find(separator);
+    return at == std::string::npos ? typed.size() <= shape.wholeDigits
+                                   : typed.size() - at - separator.size() < shape.decimals;
+}
+
+// Whether `typed`, as it stands or typed further, can be a value of the slider.
+bool canStillBeTaken(const ParameterDialog& dialog, const ValueShape& shape,
+                     const std::string& typed, const std::string& separator)
+{
+    const bool hasSeparator = typed.find(separator) != std::string::npos;
+    // The zero changes no value, and makes a number of a text that ends in the separator.
+    const std::optional<double> least = readNumber(hasSeparator ? typed + '0' : typed, separator);
+    std::string filled = typed;
+    while (digitFits(shape, filled, separator)) {
+        filled += '9';
+    }
+    if (shape.decimals > 0 && !hasSeparator) {
+        filled += separator + std::string(shape.decimals, '9');
+    }
+    const std::optional<double> greatest = readNumber(filled, separator);
+    const double perUnit = dialog.design->stepsPerUnit;
+    return least && greatest && *least * perUnit <= dialog.slider.Max &&
+           *greatest * perUnit >= dialog.slider.Min;
+}
+
+// The value label in red until the tick of `limitFlash`.
+void flashRed(Canon& canon, ParameterDialog& dialog)
+{
+    dialog.value.ForeColor = colors::kRed;
+    canon.limitFlash.Enabled = true;
+}
+
 // The label while typing: a field as wide as the longest value the slider
-// writes, so that it does not grow under the pupil's fingers.
-void showTyped(const Canon& canon, ParameterDialog& dialog, std::string text)
+// writes, so that it does not grow under the pupil's fingers. It flashes red
+// when no further typing can bring the text into the slider's range.
+void showTyped(Canon& canon, ParameterDialog& dialog, std::string text)
 {
     dialog.typing = true;
-    dialog.value.ForeColor = colors::kBlack;
+    const std::string separator = canon.ports.locale.DecimalSeparator();
     const ValueShape shape = shapeOf(dialog);
+    if (canStillBeTaken(dialog, shape, text, separator)) {
+        dialog.value.ForeColor = colors::kBlack;
+    } else {
+        flashRed(canon, dialog);
+    }
     std::string longest(shape.wholeDigits, '0');
     if (shape.decimals > 0) {
-        longest += canon.ports.locale.DecimalSeparator() + std::string(shape.decimals, '0');
+        longest += separator + std::string(shape.decimals, '0');
     }
     const TextExtent room = canon.ports.textMetrics.Measure(longest, dialog.value.Font);
     showDialogValue(canon, dialog, std::move(text));
@@ -62,14 +106,7 @@
     }
     const std::string separator = canon.ports.locale.DecimalSeparator();
     const std::string typed = typedSoFar(dialog);
-    const ValueShape shape = shapeOf(dialog);
-    const std::size_t at = typed.find(separator);
-    // One whole digit more than the greatest value has, so that a value too
-    // large to take can still be typed, and refused.
-    const bool fits = at == std::string::npos
-                          ? typed.size() <= shape.wholeDigits
-                          : typed.size() - at - separator.size() < shape.decimals;
-    if (fits) {
+    if (digitFits(shapeOf(dialog), typed, separator)) {
         showTyped(canon, dialog, typed + digit);
     }
 }
@@ -122,8 +159,7 @@
         const std::int16_t nearest = steps < slider.Min ? slider.Min : slider.Max;
         dialog.typing = false;
         showDialogValue(canon, dialog, positionText(dialog, nearest, separator));
-        dialog.value.ForeColor = colors::kRed;
-        canon.limitFlash.Enabled = true;
+        flashRed(canon, dialog);
         return false;
     }
     if (dialog.typing) {
